The checks on the page-sized shortcuts use too few row layouts. Every straight-written picture has one size, the error diffusion check uses a width whose 24-bit rows need no padding, and the check that a DIB is borrowed runs only at 24 bits, where there is no colour table. A mistake in padding or in the colour table offset could pass unnoticed. Please cover other widths, small pictures and further index depths for written files, each 24-bit padding for error diffusion, and each supported depth, plus a short colour table, for borrowed DIBs. Existing checks must stay.

The shortcuts under test all work on raw rows, and raw rows are where a layout mistake hides. A DIB row is padded to a multiple of 4 bytes, and up to 8 bits per pixel a colour table stands between the header and the pixels. A fast path that gets either wrong can still give a correct result when the padding happens to be zero or the table is absent. The present checks use few combinations of width and depth, so they leave room for that.

In `WrittenStraight`, the picture comes from `pattern(c.bits, 301, 77, c.bits == 32)`, so format, depth and options vary while the size never does. At 24 bits, 301 pixels take 903 bytes and the row is padded to 904, which is always one byte of padding. Widths 300, 302 and 303 take 900, 906 and 909 bytes and need 0, 2 and 3 bytes. Those three cases are not covered today.

The error diffusion check has the opposite bias. It compares the dedicated 24-bit path with the general 32-bit one at width 120 only. That gives 360 bytes per source row and 120 bytes per 8-bit result row, both multiples of 4. A 24-bit reader that stepped by the unpadded row length would therefore read the right bytes and pass. At width 121 the source row is 363 bytes padded to 364, and the result row is 121 bytes padded to 124, so the same mistake would shift every following row.

The borrowing check uses a 30 by 20 picture at 24 bits. Its rows are padded, 90 bytes to 92, but there is no colour table, so the pixels start right after the 40-byte header. At 8 bits the same picture has 256 entries of 4 bytes, and its pixels start at byte 1064. The whole block is then 1704 bytes instead of 1880. Handing over, borrowing and copying should all hold for that layout too, and today nothing in this check exercises it.

For the straight writers, I give `DirectCase` a width and a height that default to 301 and 77. The cases already in the list then keep their meaning without being rewritten, and a new case states a size only when the size is its point. A second parameterised suite for sizes would repeat the same two assertions, and crossing every format with every size would run many combinations that say little. A few named cases also make a failure easy to read.

The new cases fall into three groups. The first adds 1-bit and 4-bit BMP and 1-bit PNG, where several pixels share a byte. The second runs 24-bit BMP, TIFF and PNG at widths 300, 302 and 303, which together with 301 gives each amount of padding. The third uses pictures of 5 by 3 pixels, where a 24-bit row has only 15 bytes of data, so that code with a minimum block size meets something smaller. All of these are lossless, so the existing assertions apply unchanged: the file equals the bytes written in memory, and the picture read back differs by 0.

For error diffusion I loop over widths 120 to 123. Four consecutive widths give 24-bit rows each padding from 0 to 3 bytes, and they also give the 8-bit result each padding. The original width stays as the first of them. The comparison of `packed()` includes the padding bytes. Both results should have zeros there, because an `Image` is created zeroed, so a difference in those bytes would itself be worth knowing about. A `SCOPED_TRACE` of the width tells which one failed.

For borrowing I prefer a suite parameterised by depth to a loop inside the test. The body contains an `ASSERT_EQ` on the block size, which would end a loop at the first bad depth and hide the others. With one instance per depth, 1, 4, 8, 16, 24 and 32 bits each report separately. The test keeps its own name, but its suite becomes `ImageOfDepth`, so anyone who runs it through a filter on the old full name has to adjust that filter.

The top-down part of that test now compares only the first byte of the top row with the first byte of the original bottom row. That is thin: a copy that got one row right and the rest wrong would pass. I keep this check and add a comparison of the whole picture with the original turned upside down. It goes through `maxDifference`, which compares colours, so it also notices a colour table that was lost or shifted on the way. The small helper that reverses the rows copies whole rows of `rowBytes()`, so it serves every depth.

One more layout belongs here. `Image::borrow` accepts a DIB up to 8 bits only with a full colour table, so an 8-bit DIB with two colours has to be copied. I build one of 6 by 3 pixels: 40 bytes of header, 8 of colours and three rows of 8 bytes, 72 bytes in all. Entry 1 is red 200, green 100, blue 50, and the first pixel stored uses it. If the block were read as an `Image` with 256 entries, the pixel offset would be 1064, far beyond its end.

That test expects three things: the picture is not borrowed, the first pixel of row 2 has the colour of entry 1, and the first pixel of row 0 is black. Row 2 is the bottom row of a three-row picture and therefore the first one stored. I do not assert how many entries the copy's table holds, because the point is the colours and the refusal to borrow.

The additions need no new header, since the DIB helpers and `pixelColour` come with the ones the tests already use. They cost little time, as the pictures stay small. I leave truly page-sized pictures out, because padding, small rows and colour tables depend on width and depth rather than on the amount of data. Every check states what the interfaces already promise, so I expect them all to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -23,6 +23,8 @@
     Format format;
     int bits;
     WriteOptions options;
+    // at 24 bits, rows of 301 pixels end in one byte of padding
+    std::int32_t width = 301, height = 77;
 };
 
 WriteOptions compressed(int compression, bool interlaced = false)
@@ -38,7 +40,7 @@
 TEST_P(WrittenStraight, IntoTheFileAsInMemory)
 {
     const DirectCase &c = GetParam();
-    const Image image = pattern(c.bits, 301, 77, c.bits == 32);
+    const Image image = pattern(c.bits, c.width, c.height, c.bits == 32);
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("out")).toStdString();
     writeFile(path, c.format, image, c.options);
@@ -51,7 +53,20 @@
     DirectCase{"Tiff24", Format::Tiff, 24, {}}, DirectCase{"Tiff32Lzw", Format::Tiff, 32, compressed(TiffLzw)},
     DirectCase{"Tiff1Fax4", Format::Tiff, 1, compressed(TiffFax4)}, DirectCase{"Png24", Format::Png, 24, {}},
     DirectCase{"Png32", Format::Png, 32, {}}, DirectCase{"Png4", Format::Png, 4, {}},
-    DirectCase{"Png8Interlaced", Format::Png, 8, compressed(TiffNone, true)}),
+    DirectCase{"Png8Interlaced", Format::Png, 8, compressed(TiffNone, true)},
+    // several pixels to a byte
+    DirectCase{"Bmp4", Format::Bmp, 4, {}}, DirectCase{"Bmp1", Format::Bmp, 1, {}},
+    DirectCase{"Png1", Format::Png, 1, {}},
+    // 24-bit rows with no padding, two bytes of it and three
+    DirectCase{"Bmp24Width300", Format::Bmp, 24, {}, 300}, DirectCase{"Bmp24Width302", Format::Bmp, 24, {}, 302},
+    DirectCase{"Bmp24Width303", Format::Bmp, 24, {}, 303}, DirectCase{"Tiff24Width300", Format::Tiff, 24, {}, 300},
+    DirectCase{"Tiff24Width302", Format::Tiff, 24, {}, 302}, DirectCase{"Tiff24Width303", Format::Tiff, 24, {}, 303},
+    DirectCase{"Png24Width300", Format::Png, 24, {}, 300}, DirectCase{"Png24Width302", Format::Png, 24, {}, 302},
+    DirectCase{"Png24Width303", Format::Png, 24, {}, 303},
+    // rows of a few bytes
+    DirectCase{"Bmp24Small", Format::Bmp, 24, {}, 5, 3}, DirectCase{"Png24Small", Format::Png, 24, {}, 5, 3},
+    DirectCase{"Tiff24Small", Format::Tiff, 24, {}, 5, 3},
+    DirectCase{"Tiff1Fax4Small", Format::Tiff, 1, compressed(TiffFax4), 5, 3}),
     [](const testing::TestParamInfo<DirectCase> &info) { return std::string(info.param.name); });
 
 // The concatenated IDAT data of a PNG file, inflated: the filtered rows.
@@ -102,6 +117,18 @@
     return out;
 }
 
+// The picture with its rows in the opposite order.
+Image upsideDown(const Image &image)
+{
+    Image turned = image;
+    for (std::int32_t y = 0; y < image.height(); ++y)
+        std::memcpy(turned.row(y), image.row(image.height() - 1 - y), image.rowBytes());
+    return turned;
+}
+
+// The parameter is the depth in bits.
+class ImageOfDepth : public testing::TestWithParam<int> {};
+
 } // namespace
 
 TEST(PngCodec, FiltersEachRowAsLibpngDoes)
@@ -121,18 +148,23 @@
 TEST(Conversion, ErrorDiffusionOfThreeBytePixelsIsTheGeneralOne)
 {
     // 24 bits to 8 takes a reader and writer of its own; 32 bits the general ones
-    const Image colour = pattern(24, 120, 90);
-    const Image wide = convertDepth(colour, 32);
-    for (bool dither : {false, true}) {
-        const Image fast = reduceColours(colour, 8, dither, 64), general = reduceColours(wide, 8, dither, 64);
-        EXPECT_EQ(fast.palette(), general.palette());
-        EXPECT_EQ(fast.packed(), general.packed()) << dither;
-    }
-}
-
-TEST(Image, BorrowsItsOwnLayoutAndCopiesAnyOther)
-{
-    Image owner = pattern(24, 30, 20);
+    // four widths in a row: 24-bit rows with 0, 1, 2 and 3 bytes of padding
+    for (std::int32_t width = 120; width < 124; ++width) {
+        SCOPED_TRACE(width);
+        const Image colour = pattern(24, width, 90);
+        const Image wide = convertDepth(colour, 32);
+        for (bool dither : {false, true}) {
+            const Image fast = reduceColours(colour, 8, dither, 64), general = reduceColours(wide, 8, dither, 64);
+            EXPECT_EQ(fast.palette(), general.palette());
+            EXPECT_EQ(fast.packed(), general.packed()) << dither;
+        }
+    }
+}
+
+TEST_P(ImageOfDepth, BorrowsItsOwnLayoutAndCopiesAnyOther)
+{
+    const Image original = pattern(GetParam(), 30, 20);
+    Image owner = original;
     const std::vector<std::uint8_t> bytes = owner.packed();
     // handed over as the block it is
     GlobalBlock handed(owner.release());
@@ -155,6 +187,28 @@
         lock.as<BITMAPINFOHEADER>()->biHeight = -20;
         const HeldDib held(handed.get());
         EXPECT_FALSE(held.image().isBorrowed());
-        EXPECT_EQ(held.image().row(0)[0], pattern(24, 30, 20).row(19)[0]);
-    }
-}
+        EXPECT_EQ(held.image().row(0)[0], original.row(19)[0]);
+        EXPECT_EQ(testimages::maxDifference(held.image(), upsideDown(original)), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ImageOfDepth, testing::Values(1, 4, 8, 16, 24, 32), testing::PrintToStringParamName());
+
+TEST(Image, CopiesADibWithAShortColourTable)
+{
+    // two colours at 8 bits, where an Image keeps all 256
+    const BITMAPINFOHEADER header = dib_info_header(6, 3, 8, 2, 2835);
+    GlobalBlock block(GlobalAlloc(GHND, dib_packed_size(&header)));
+    ASSERT_NE(block.get(), nullptr);
+    {
+        GlobalLockGuard lock(block.get());
+        auto *dib = lock.as<BITMAPINFOHEADER>();
+        *dib = header;
+        dib_colour_table(dib)[1] = {50, 100, 200, 0}; // blue, green, red
+        dib_bits(dib)[0] = 1; // the first pixel of the bottom row
+    }
+    const HeldDib held(block.get());
+    EXPECT_FALSE(held.image().isBorrowed());
+    EXPECT_EQ(pixelColour(held.image(), held.image().row(2), 0), (Rgb{200, 100, 50}));
+    EXPECT_EQ(pixelColour(held.image(), held.image().row(0), 0), Rgb{});
+}
